The reply-judging tests cover too little of what a noisy line and a USB adapter do to a frame. Byte-by-byte arrival is tried with one successful reply. Windows that start with the adapter's copy of the request arrive only whole or one byte at a time. Corruption is checked on a few picked frames. Please cover refusals and unreadable replies arriving byte by byte, echo windows delivered in pieces of every size, and short frames with any single bit wrong. Also check that a dropped copy is used up, so a regression cannot turn line noise into a valid answer.

These tests pin down how `Serial::acceptResponse()` judges the bytes of a response window. The function is handed a growing buffer and says either `NeedMore` or `Complete`, and on `Complete` the `Result` carries the outcome. What reaches it in practice depends on two things the test has to imitate: how the adapter groups the bytes, and what the line does to them.

The grouping is covered thinly at present. `acceptResponseByteByByte()` has a single hard-coded frame, the serial number reply for command 0x33 with one noise byte ahead of it, and it ends in `Serial::Ok`. A judge that settled too early on a refusal, or that kept waiting after an impossible length, would pass this slot untouched.

The echo test has a similar limit. Its loop runs over `{received.size(), qsizetype(1)}`, so each window is judged whole and then one byte at a time. Those are the two extremes. An adapter that hands over what it has when its latency timer ticks produces neither of them reliably: a piece can easily end inside the echo, or hold the end of the echo and the start of the reply.

An example shows the difference. The window of the row with the echo followed by the serial number reply is 6 bytes of request and 15 bytes of reply, 21 in total. Today it is judged with pieces of 21 and of 1. With pieces of 8, the first call sees the whole copy plus `3A 00` of the reply, so the copy has to be removed while an incomplete frame stays in the buffer. Neither present pass produces that state with two reply bytes arriving in the same call as the end of the echo.

I therefore let `piece` run from 1 up to `received.size()`. Both present passes remain, as the first and last values, and every size between joins them. I considered cutting each window once at every position instead, but equal pieces contain those cuts for the second half of the window and add repeated cuts for the first half, with a simpler loop. The windows are a few dozen bytes at most, so the extra calls cost nothing worth weighing.

The echo view deserves its own check. The declaration in `Serial` promises that `echo` is emptied once the copy has been dropped, and that is what limits the dropping to one copy per window. The present assertions look at the acceptance, the code and the payload, and never at `echo` itself. I add a check that `echo` is empty whenever `received` contains the whole request. I leave the opposite case unasserted, because the promise is worded only for a copy that has been dropped.

The echo table also needs a few more windows. A refusal after the echo must come out as `DeviceError`, and a reply with a wrong checksum byte after the echo must come out as `ChecksumError`. An echo followed by 14 of the reply's 15 bytes must still wait. An echo that lost its start byte is just noise: `00 01 33 4D 79` contains no 3A, so those bytes are skipped and the following reply is accepted. That last window shows the reply does not depend on the copy being recognised.

For arrival byte by byte I turn the slot into a table whose row names are the bytes, as other tables here do. Each row is written so that its last byte is the one that settles the outcome, which keeps the present loop almost as it stands: every earlier byte must leave `NeedMore`, and the last must give `Complete`. The existing noisy serial number reply stays as the first row, so nothing checked today is lost.

The rows are chosen for where they settle. `3A 01 3C` ends at its third byte, because 3C is beyond the accepted length and there is no reason to wait for the rest. `3A 01 00 00 00` ends only at its fifth byte, since a length of 00 still makes a frame of three head bytes and two checksum bytes. The refusal `3A 01 02 6E 03 30 58` and the reply with swapped checksum bytes both settle at the seventh byte. I leave out a reply to another command, because the moment at which it is refused is less clearly promised than its outcome.

Corruption is the other half. CRC-16 detects any single wrong bit when the frame's extent is unchanged, so a sweep over every bit of a short frame has a firm expectation rather than a sampled one. I give it its own slot, which first judges the intact frame as a control and then flips one bit at a time with a fresh buffer and a fresh `Result`.

The expected code depends on which byte is hit. A damaged start byte leaves no 3A in these frames, so the judge keeps waiting and the code stays `NoResponse`. Damage to the address, the status, the payload or the checksum is a `ChecksumError`, because the checksum is judged ahead of the status. A damaged command may be refused as the wrong command or by its checksum. I accept both codes there, since either one keeps the frame from passing as an answer.

The length byte needs care, because changing it moves the end of the frame. If a bit flip gave a shorter but still usable length, the judge would compare a checksum at another place, and only probability would say it fails. I avoid that by using frames whose length is 02 or 04. Clearing the single set bit gives 00, which is malformed, and setting another gives a longer frame that is awaited or a length beyond the limit. The result is always `NoResponse` or `BadResponse`.

Take `3A 01 02 66 00 77 99`, which is `Ok` when intact. With the lowest status bit flipped it becomes `3A 01 02 66 01 77 99`, and the sweep demands `ChecksumError`, not a `DeviceError` with status 1. With bit 6 of the length flipped the length reads 42, and the sweep allows `BadResponse`. I also include the light-mode request `3A 01 02 65 64 76 82`, judged without an echo view. Intact, it reads as a refusal with status 64, so it is worth knowing that a damaged copy does not read as one.

The sweep makes many checks in one row, so a bare failure would not say which bit was at fault. Each check therefore carries the damaged bytes and the code found in its message. It also ties the acceptance to the code, so that `NeedMore` goes with `NoResponse` and with no other code. The judging itself stays as it is, and the opening comment has to mention the damaged replies.

@@ -2,8 +2,9 @@
  * Pins down the bytes of serial requests, the judging of received bytes as replies and the
  * operator texts for the outcomes. A frame here is the byte 3A, an address, a length, a command,
  * its data and a two-byte checksum; in a reply the first data byte is the device's status.
- * Serial::acceptResponse() is tried on replies alone, on bytes that trickle in, and on windows
- * that begin with the adapter's copy of the request. Several row names are themselves the frame
+ * Serial::acceptResponse() is tried on replies alone, on bytes that trickle in, on frames with one
+ * bit damaged, and on windows that begin with the adapter's copy of the request, handed over in
+ * pieces of every size. Several row names are themselves the frame
  * under test, so renaming such a row changes what it checks.
  */
 #include "hex.h"
@@ -27,7 +28,10 @@
     void buildRequest();
     void acceptResponse_data();
     void acceptResponse();
+    void acceptResponseByteByByte_data();
     void acceptResponseByteByByte();
+    void acceptDamagedReply_data();
+    void acceptDamagedReply();
     void acceptAfterEcho_data();
     void acceptAfterEcho();
     void copyOfRequestIsNoReply_data();
@@ -169,22 +173,105 @@
         QVERIFY(buffer.isEmpty() || buffer.startsWith(':'));
 }
 
+void tst_Frame::acceptResponseByteByByte_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray none;
+
+    // The row's name is the bytes in the order they come, and the last of them is the one that
+    // settles the outcome.
+    QTest::newRow("FF 3A 00 0A 33 00 01 23 45 67 89 AB CD EF 2D CA")
+        << 0x33 << int(Serial::Ok) << hex("0123456789ABCDEF");
+    QTest::newRow("3A 01 04 67 00 90 01 C3 A6") << 0x67 << int(Serial::Ok) << hex("9001");
+    QTest::newRow("3A 01 02 6E 03 30 58") << 0x6E << int(Serial::DeviceError) << none;
+    QTest::newRow("3A 01 02 66 00 99 77") << 0x66 << int(Serial::ChecksumError) << none;
+    // An excessive length settles it at once; length 00 only when its two checksum bytes are in.
+    QTest::newRow("3A 01 3C") << 0x6E << int(Serial::BadResponse) << none;
+    QTest::newRow("3A 01 00 00 00") << 0x33 << int(Serial::BadResponse) << none;
+}
+
 void tst_Frame::acceptResponseByteByByte()
 {
-    const QByteArray frame = hex("FF 3A 00 0A 33 00 01 23 45 67 89 AB CD EF 2D CA");
+    QFETCH(int, command);
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+
+    const QByteArray frame = hex(QTest::currentDataTag());
     QByteArray buffer;
     Serial::Result result;
-    // One buffer is carried through all the calls. The noise byte and the first 14 bytes of the
-    // 15-byte frame must each leave NeedMore; the last checksum byte, added after the loop,
-    // settles it.
+    // One buffer is carried through all the calls. Every byte but the last must leave NeedMore;
+    // the last, added after the loop, settles it.
     for (qsizetype i = 0; i < frame.size() - 1; ++i) {
         buffer.append(frame.at(i));
-        QCOMPARE(Serial::acceptResponse(buffer, 0x33, result), Acceptance::NeedMore);
+        QCOMPARE(Serial::acceptResponse(buffer, uchar(command), result), Acceptance::NeedMore);
     }
     buffer.append(frame.back());
-    QCOMPARE(Serial::acceptResponse(buffer, 0x33, result), Acceptance::Complete);
-    QCOMPARE(result.code, Serial::Ok);
-    QCOMPARE(result.payload, hex("0123456789ABCDEF"));
+    QCOMPARE(Serial::acceptResponse(buffer, uchar(command), result), Acceptance::Complete);
+    QCOMPARE(int(result.code), code);
+    QCOMPARE(result.payload.toHex(' '), payload.toHex(' '));
+}
+
+// The outcomes allowed for a frame with one wrong bit in the byte at index.
+static QList<int> codesForDamageAt(qsizetype index)
+{
+    switch (index) {
+    case 0: // No start byte is left, so all of it is noise.
+        return {int(Serial::NoResponse)};
+    case 2: // The length: the rest is awaited, or the length is impossible.
+        return {int(Serial::NoResponse), int(Serial::BadResponse)};
+    case 3: // The command: wrong in itself, and the checksum no longer fits either.
+        return {int(Serial::BadResponse), int(Serial::ChecksumError)};
+    default:
+        return {int(Serial::ChecksumError)};
+    }
+}
+
+void tst_Frame::acceptDamagedReply_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("intactCode");
+
+    // The lengths are 02 and 04, with a single bit set: one wrong bit makes them 00 or longer,
+    // never a shorter length whose checksum could fit by chance.
+    QTest::newRow("3A 01 02 66 00 77 99") << 0x66 << int(Serial::Ok);
+    QTest::newRow("3A 01 04 67 00 90 01 C3 A6") << 0x67 << int(Serial::Ok);
+    QTest::newRow("3A 01 02 6E 03 30 58") << 0x6E << int(Serial::DeviceError);
+    // The light-mode request itself: read as a reply, its 64 stands where the status belongs.
+    QTest::newRow("3A 01 02 65 64 76 82") << 0x65 << int(Serial::DeviceError);
+}
+
+// One wrong bit anywhere in a frame keeps it from passing for an answer, be it a success or a
+// refusal.
+void tst_Frame::acceptDamagedReply()
+{
+    QFETCH(int, command);
+    QFETCH(int, intactCode);
+
+    const QByteArray frame = hex(QTest::currentDataTag());
+    QByteArray buffer = frame;
+    Serial::Result result;
+    QCOMPARE(Serial::acceptResponse(buffer, uchar(command), result), Acceptance::Complete);
+    QCOMPARE(int(result.code), intactCode);
+
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        const QList<int> allowed = codesForDamageAt(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[i] = char(uchar(frame.at(i)) ^ (1u << bit));
+            buffer = damaged;
+            result = Serial::Result();
+            const Acceptance acceptance = Serial::acceptResponse(buffer, uchar(command), result);
+            const QString found = QStringLiteral("%1 gave code %2")
+                                      .arg(QString::fromLatin1(damaged.toHex(' ')))
+                                      .arg(int(result.code));
+            QVERIFY2(allowed.contains(int(result.code)), qPrintable(found));
+            QVERIFY2((acceptance == Acceptance::NeedMore) == (result.code == Serial::NoResponse),
+                     qPrintable(found));
+        }
+    }
 }
 
 static QByteArray withCrc(const char *text)
@@ -218,6 +305,11 @@
     QTest::newRow("echo alone") << readSerial << readSerial << false << needMore << none;
     QTest::newRow("part of the echo")
         << readSerial << readSerial.left(5) << false << needMore << none;
+    QTest::newRow("echo, then part of the reply")
+        << readSerial << readSerial + serialReply.left(14) << false << needMore << none;
+    // Without its 3A the copy is noise like any other, and the reply after it still counts.
+    QTest::newRow("echo without its start byte, then the reply")
+        << readSerial << readSerial.mid(1) + serialReply << true << ok << number;
     QTest::newRow("echo, then the reply")
         << readSerial << readSerial + serialReply << true << ok << number;
     QTest::newRow("noise, echo, noise, reply")
@@ -229,6 +321,12 @@
     QTest::newRow("address: echo, then the reply")
         << toWork << toWork + withCrc("3A 01 0B AD 00 01 23 45 67 89 AB CD EF 01") << true << ok
         << number + '\x01';
+    QTest::newRow("echo, then a refusal")
+        << alarm << alarm + withCrc("3A 01 02 65 03") << true << int(Serial::DeviceError) << none;
+    // The same refusal with 69 in place of 68 at its end.
+    QTest::newRow("echo, then a damaged refusal")
+        << alarm << alarm + hex("3A 01 02 65 03 37 69") << true << int(Serial::ChecksumError)
+        << none;
     // Only one copy per window is the adapter's; another is judged as a reply.
     QTest::newRow("echo twice") << readSerial << readSerial + readSerial + serialReply << true
                                 << int(Serial::BadResponse) << none;
@@ -242,7 +340,7 @@
         << alarm << withCrc("3A 07 02 65 64") << true << int(Serial::DeviceError) << none;
 }
 
-// The bytes of a window judged all at once and one at a time give the same outcome.
+// However the adapter splits a window, from single bytes to all at once, the outcome is the same.
 void tst_Frame::acceptAfterEcho()
 {
     QFETCH(QByteArray, request);
@@ -252,10 +350,10 @@
     QFETCH(QByteArray, payload);
 
     const uchar command = uchar(request.at(3));
-    // The first pass hands over the whole window, the second a byte at a time. The echo view,
-    // buffer and result are made inside the loop so that the second pass inherits nothing from the
-    // first.
-    for (const qsizetype piece : {received.size(), qsizetype(1)}) {
+    // The first pass hands over a byte at a time, the last the whole window; between them a piece
+    // may end within the echo or hold its end and the start of the reply. The echo view, buffer
+    // and result are made inside the loop so that no pass inherits anything from the one before.
+    for (qsizetype piece = 1; piece <= received.size(); ++piece) {
         QByteArrayView echo = request;
         QByteArray buffer;
         Serial::Result result;
@@ -268,6 +366,9 @@
         QCOMPARE(acceptance == Acceptance::Complete, complete);
         QCOMPARE(int(result.code), code);
         QCOMPARE(result.payload.toHex(' '), payload.toHex(' '));
+        // A copy that was dropped is used up: the emptied view lets no second one be dropped.
+        if (received.contains(request))
+            QVERIFY(echo.isEmpty());
     }
 }
 
